Saving a setting does nothing when KIVO_Default_Config has no row for its key, as can happen in a database set up before that setting existed. The update finds no row, the server reports success, and the request goes on as if the value were stored. The administrator's value is lost without a word. Storing a setting should leave the value in the table whether or not the key had a row before, and should refuse the request if that cannot be done. Saving an unchanged value must stay harmless and must not create a second row.

Store_Setting sends one statement, an UPDATE of KIVO_Default_Config that sets Val where Opt equals the key, and then calls Forget_Remembered. The statement goes through Change_Or_Refuse, which refuses the request when the server rejects a statement and otherwise returns the number of rows changed. Store_Setting ignores that number. An UPDATE whose WHERE clause matches nothing is a perfectly successful statement, so a missing row passes through this function exactly like a stored value.

Take the key "kivo.cgi_Alias" and the value "/cgi-bin/kivo.cgi" in a table with no row for that key. Today the UPDATE succeeds with zero rows, the remembered answers are dropped, and the function returns normally. The table holds what it held before. The page is then drawn again from the stored settings, so at best the administrator sees the field fall back to its old state with no explanation. Such a table is plausible, because the library already treats this particular setting as one that may be unset and names older databases as a source of odd values.

The first thing to settle is how to recognise the missing row. The count that Change_Or_Refuse returns is tempting, but it is the number of rows changed. When "30" is saved over "30", the row exists and nothing changes, so that count is zero as well. If I acted on it, every save of an unchanged value would look like a missing setting. Db_Matched_Rows gives the rows an UPDATE found, changed or not, and that is the question I need answered. The UPDATE runs on slot 1, so I read the matched count from slot 1 straight after it.

The second question is what to do once the row is known to be missing. Refusing the request would be honest, but the administrator could then never save that setting from the page, and each attempt would end the same way. The keys come from the program's own code and not from the posted form, so a key without a row is a gap in the table and not a mistake in the request. Adding the row is the useful answer. The INSERT names Opt and Val, the two columns the UPDATE already relies on. If the table has further columns, the lenient SQL mode of the connection should fill them with their defaults, but the table definition still has to be checked for that.

I considered a single INSERT with ON DUPLICATE KEY UPDATE for all cases and decided against it. It is only correct if Opt has a unique key. Without one, every save would add another row for the same setting. If some other column were the unique one, a clash there would write the value into a different setting's row. Keeping the UPDATE first means that a key with a row follows the same path as today, with the same statement, and only a missing row causes any further work.

There is a small window between the UPDATE and the INSERT in which another request can add the same row. If Opt is unique, the INSERT then fails with a duplicate key. That failure should not refuse the request, because the row we wanted now exists. So Insert_Setting reports false for Server_Error::Duplicate_Key, and Store_Setting runs the update once more, which now finds the row and writes this request's value. Any other failure of the INSERT calls Refuse_Request, in line with how a failed UPDATE is treated.

If that second update still finds no row, the clash was on something other than this key, or the row has gone again. I don't loop at that point; the request is refused. In each case Store_Setting either returns with the value written or ends the request. If Opt turns out to have no unique key, two simultaneous first saves could each insert a row. Later updates would match both rows by Opt and keep them equal, so I accept that rare case and do not take a lock for it.

With the new lines, the first example goes differently: Update_Setting returns false because zero rows matched, Insert_Setting adds the pair "kivo.cgi_Alias" and "/cgi-bin/kivo.cgi", and the function goes on to Forget_Remembered. Saving "30" over an existing "30" matches one row, so Update_Setting returns true, the short-circuit stops there, and no INSERT is sent.

Forget_Remembered stays after the write, which matters more now: an answer remembered earlier in the request may say that the setting is absent, and it must be dropped once the row is added. The signature of Store_Setting does not change, so the main configuration page, which calls it for posted fields and for the pages and docs addresses, needs no change. The comment at the top of the file should mention that a missing row is added.

A test should delete one key's row, store a value, and expect exactly one row with that value. Storing the same value again should still leave one row, and storing a different value should change that row in place. A key that already has a row should keep its row count through both kinds of save. The duplicate-key path is harder to reach because it needs a second connection to insert between the two statements, so I would check it by reading unless the test setup can interleave connections.

@@ -1,7 +1,8 @@
 /*
  * Checks posted setting values, turns them into the text to store and writes them. Checked_Setting
  * handles Flag first, then refuses any line break before the number parsers or the syntax checks
- * run. Store_Setting writes a value into KIVO_Default_Config and drops the remembered values.
+ * run. Store_Setting writes a value into its key's row of KIVO_Default_Config, adds the row when
+ * the table has none, and drops the remembered values.
  */
 #include "setting_rules.h"
 
@@ -41,6 +42,24 @@
         canonical.erase(0, 1);
     }
     return canonical;
+}
+
+// Writes the value into the key's row; returns whether the table has such a row. The rows found
+// are asked for, not the rows changed: a value stored again as it stands changes none.
+bool Update_Setting(std::string_view key, std::string_view value) {
+    Change_Or_Refuse(1, "UPDATE KIVO_Default_Config SET Val=" + Sql_Quote(value) + " WHERE Opt=" + Sql_Quote(key));
+    return Db_Matched_Rows(1) > 0;
+}
+
+// Adds a row for the key with the value; returns false when a unique key of the table already
+// holds it, as when another request has added the row since the update looked for it. Any other
+// failure refuses the request.
+bool Insert_Setting(std::string_view key, std::string_view value) {
+    if (Db_Query(1, "INSERT INTO KIVO_Default_Config (Opt,Val) VALUES (" + Sql_Quote(key) + "," +
+                        Sql_Quote(value) + ")"))
+        return true;
+    if (!Db_Failed_With(1, Server_Error::Duplicate_Key)) Refuse_Request();
+    return false;
 }
 
 }  // namespace
@@ -87,7 +106,11 @@
 }
 
 void Store_Setting(std::string_view key, std::string_view value) {
-    Change_Or_Refuse(1, "UPDATE KIVO_Default_Config SET Val=" + Sql_Quote(value) + " WHERE Opt=" + Sql_Quote(key));
+    // An update that finds no row succeeds all the same, so a setting the table lacks is added. A
+    // row that another request added in between is updated after all; a value that still has no row
+    // is not reported as stored.
+    if (!Update_Setting(key, value) && !Insert_Setting(key, value) && !Update_Setting(key, value))
+        Refuse_Request();
     // The page is drawn again from the settings as stored now.
     Forget_Remembered();
 }
